When the snapshot tool falls back to a file of parameter values, it can produce a wrong picture without saying so. If the file does not exist or cannot be opened, the editor is drawn with default settings and the run still counts as a success. A line whose value is not a number, such as "abc" or "1,5", is taken as 0 or as whatever digits come first. Both cases should fail with a message that names the file, and a bad value should also have its line quoted. Files of plain decimal numbers, with or without an exponent, must keep working as they do today.

applyParameterValues turns a text file into parameter changes, one "ID, tab, value" line at a time. It already has a failure path with the message "not a parameter value", so it is clearly meant to refuse input that it does not understand. Two kinds of bad input get past it today, and both end in Result::ok() with settings that nobody asked for.

The first is the file itself. The text comes from file.loadFileAsString(), which returns an empty string when the file is missing or cannot be opened. An empty string gives no lines, the loop has nothing to do, and the function reports success while every parameter keeps the value it already had. In a new processor those are the defaults. A mistyped path therefore gives a believable picture of the wrong settings, which is worse than an error.

The second is the value. The condition in the loop only asks whether the parameter exists, whether the line has a tab and whether the value is non-empty. The value then goes to getFloatValue(), which cannot report a problem: it gives 0 for text without a number and ignores whatever follows a number. With the value "abc", the parameter is set to the position for 0. With "1,5", a decimal comma, it is set to 1. In both cases the caller gets ok. After the change both lines fail with the existing message, which quotes the line.

For the file, I open a juce::FileInputStream, check existsAsFile() and failedToOpen(), and read the text with readEntireStreamAsString(). I prefer this to testing loadFileAsString() for an empty result, because an empty result cannot separate a missing file from one that exists and has no lines. An empty file that opens is still accepted and changes nothing, as it does today. The existsAsFile() check also refuses a directory, which some platforms let a stream open. The message says that the values cannot be read and gives the path, without guessing at the reason, since a permission problem and a missing file both end up there.

For the value, I want a check of the text's form that runs before the conversion, not a different conversion. Parsing with a standard stream or strtod would bring in locale and platform differences, such as hexadecimal forms, and could round a valid value differently from getFloatValue(). If getFloatValue() stays the only converter, every value that passes the check sets its parameter exactly as before. The check accepts an optional sign, digits with at most one point, and an optional exponent that has its own sign and digits.

The edge cases follow from that form. "-0.5", ".5", "5." and "1e-05" pass, and so does "1E3", because the exponent letter is matched without regard to case. "1.2.3" has two points and fails, "1e" has an exponent without digits and fails, and a lone "+" has no digit in its mantissa and fails. "nan" and "inf" fail as well, which is right because neither names a setting. An empty value has no digit either, so the separate isEmpty() test is no longer needed. The value is trimmed before the check, so spaces around a number remain harmless.

A value with a unit, such as "440 Hz", used to be read as 440 and will now be refused. The request's description defines the lines as an ID, a tab and a real value, so a unit was never part of the format. The tool that writes these files probably prints bare numbers, but that is worth confirming. The comment above applySettings calls these values the fallback for an unreadable state, so I also state there that a fallback which cannot be read or parsed fails the request.

Tests should pin down that a missing parameter file gives a failed result whose message contains the path, and that "abc", "1,5" and "1e" each fail with the line quoted. They should also check that "1e-05" and "-0.5" are accepted and that blank lines are still skipped. A file that mixes a good line with a bad one should fail as a whole.

@@ -95,10 +95,43 @@
         return { bytes, size };
     }
 
+    juce::String withoutSign (const juce::String& number)
+    {
+        return number.startsWithChar ('-') || number.startsWithChar ('+') ? number.substring (1) : number;
+    }
+
+    // True for one decimal number and nothing else: an optional sign, digits with at most one
+    // point, an optional exponent. JUCE's getFloatValue cannot tell: it reads 0 from text that
+    // holds no number and ignores whatever follows one.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        const juce::String digits ("0123456789");
+        const auto mantissa = withoutSign (text.upToFirstOccurrenceOf ("e", false, true));
+
+        if (text.containsIgnoreCase ("e"))
+        {
+            const auto exponent = withoutSign (text.fromFirstOccurrenceOf ("e", false, true));
+
+            if (exponent.isEmpty() || ! exponent.containsOnly (digits))
+                return false;
+        }
+
+        return mantissa.containsAnyOf (digits)
+               && mantissa.containsOnly (digits + ".")
+               && mantissa.indexOfChar ('.') == mantissa.lastIndexOfChar ('.');
+    }
+
+    // Fails on a file that cannot be read and on a line that is no parameter value: either would
+    // otherwise give a picture of settings nobody asked for.
     juce::Result applyParameterValues (SonavexAudioProcessor& processor, const juce::File& file)
     {
+        juce::FileInputStream stream (file);
+
+        if (stream.failedToOpen() || ! file.existsAsFile())
+            return juce::Result::fail ("cannot read parameter values " + file.getFullPathName());
+
         juce::StringArray lines;
-        lines.addLines (file.loadFileAsString());
+        lines.addLines (stream.readEntireStreamAsString());
 
         for (const auto& line : lines)
         {
@@ -109,7 +142,7 @@
             const auto value = line.fromFirstOccurrenceOf ("\t", false, false).trim();
             auto* parameter = processor.getParameterState().getParameter (id);
 
-            if (parameter == nullptr || ! line.containsChar ('\t') || value.isEmpty())
+            if (parameter == nullptr || ! line.containsChar ('\t') || ! isDecimalNumber (value))
                 return juce::Result::fail (file.getFullPathName() + ": not a parameter value: '" + line + "'");
 
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value.getFloatValue()));
@@ -263,7 +296,8 @@
     }
 
     // The state carries the exact values (and the editor size); the values a host reports are
-    // rounded to each parameter's step, so they are the fallback for a state we cannot read.
+    // rounded to each parameter's step, so they are the fallback for a state we cannot read. A
+    // fallback that cannot be read or parsed fails the request: the defaults are no substitute.
     juce::Result applySettings (SonavexAudioProcessor& processor, const EditorSnapshot::Request& request)
     {
         auto restored = false;
